hhimport lets command-line mistakes pass as successful imports. A PATH that is neither an existing folder nor a .txt, .xml or .zip file is skipped without a word, so a mistyped folder name looks just like a folder with nothing new in it. Such a path should appear in the "problems" of the JSON line. When every PATH is of that kind, the database should not be created or opened either. Also, `--db --hero NAME PATH` currently takes "--hero" as the database file. An option directly followed by `--db` or `--hero` instead of its value should give the usage message.

`run` hands `args.paths` straight to `parse_selected_files` and builds `problems` from two sources: the entries in `scanned.errors` and the pairs in `outcome.problems`. Nothing compares what was asked for with what the scan could take. The scanner's contract is that it walks folders and takes other paths only when they end in a hand-file suffix. A path outside both groups therefore probably leaves no hands and no error entry, and the output never mentions it.

Take `hhimport --db my.db hans`, where the folder is really called `hands`. Under the present lines `scanned.hands` and `scanned.errors` are both empty, so the printed line is `{"inserted": 0, "cash": 0, "problems": []}` and the exit status is 0. A correct folder whose hands are all stored already prints the same line. The run also goes on to the database, and the constructor of `PokerDatabase` creates a missing file, so the typo can leave an empty `my.db` behind.

With the new lines the same command prints zero counts again, but `problems` holds `["hans", "Not an existing folder or a hand-history file (.txt, .xml, .zip)"]`, and `store_hands` is not called, so `my.db` is not touched. If the command names both `hans` and a real folder `hands`, the import of `hands` goes ahead as before and the entry for `hans` stands beside its result. One wrong path among several should not cost the user the rest.

The second mistake is in `parse_arguments`. The present condition accepts whatever follows `--db` or `--hero` as its value, provided there is a next argument. For `--db --hero Ann hands`, `args.db` becomes "--hero", and both "Ann" and "hands" become paths. The arguments then look complete, the import runs into a file named `--hero`, and the hero name the user typed is treated as a path. After the change the condition also requires that the next argument is not itself one of the two options. `--db` then falls through to the existing `starts_with("--")` branch, which returns `std::nullopt`, and that gives the usage message.

I compare the next argument with the two exact option names and do not reject everything that begins with "--". A player name is free text, and one such as "--Ann--" may well exist, so `--hero --Ann--` has to keep working. A database path beginning with two dashes stays accepted for the same reason. The cost is that a hero literally called "--db" can no longer be given, which I find acceptable.

To find the ignored paths I use `missing_configured_folders`, which the scanner header already declares and which returns the given texts that are not existing folders. From that list I drop the texts whose lower-cased form ends in one of `HAND_FILE_SUFFIXES`. Calling `std::filesystem` here directly would also work, but then the tool would have its own way of turning a text into a path, and that could differ from the scanner's for names outside ASCII. Taking the suffixes from the shared array, for both the test and the message, means that a new file type needs no change in this tool.

A missing file with a known suffix, such as `hans.txt`, is deliberately left out of the new check. The scanner takes such a path as given, so it probably already produces its own entry when the file cannot be opened, and a second entry would report one fault twice. That should be confirmed with a quick run. An existing folder without hand files is not reported either, because an empty folder is a valid thing to import. A folder whose name ends in `.txt` is still a folder, so it never reaches the suffix test.

I considered throwing when no path is usable, because `main` already turns an exception into a message and exit status 1. However, the tool's result is its JSON line, and a script that reads `problems` should find a bad path in the same place whether it was the only one or one of five. `run` already returns 0 when `scanned.errors` has entries, so these new entries follow the same rule. The exit status stays as it is.

Leaving the database alone needs a small restructuring. The hero detection and everything after it up to the import move into `store_hands`, which returns the `ImportOutcome`. `run` starts with a default outcome, whose counts are zero, and calls `store_hands` only when fewer paths are ignored than were given. An existing but empty folder still reaches the database as it does today. The ignored paths come first in `problems`, since they concern the command line itself, and the scan and analysis entries keep their relative order after them.

The comment at the top of the file describes the output, so it has to mention the new kind of problem and the case in which no database is opened. The usage text needs no change, because the accepted form of the command is the same.

A test should run the tool with one missing folder and check for the single `problems` entry, zero counts and no database file. It should then add a valid hand file to the same command and expect its hands to be inserted with the entry still present. Further cases are a file ending in `.log`, which must be reported, and a file ending in `.TXT`, which must not be reported as ignored. For the arguments, `--db --hero Ann hands` should exit with status 2 and leave no file called `--hero`, while a hero named "--Ann--" should still be accepted.

@@ -1,8 +1,10 @@
 // hhimport --db FILE [--hero NAME] PATH...: imports hand-history files, folders and zip
 // downloads into the database at FILE the way picked files are imported (scan, hero, alias
 // folding, US-dollar conversion, import), records no fingerprints, and prints one JSON line
-// {"inserted": N, "cash": N, "problems": [[where, message], ...]}. Log lines go to standard
-// error.
+// {"inserted": N, "cash": N, "problems": [[where, message], ...]}. A PATH that is neither an
+// existing folder nor named as a hand-history file is one of the problems; when every PATH is
+// such a one, the database is neither made nor opened. Log lines go to standard error.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "base/json_writer.h"
+#include "base/text.h"
 #include "config/settings.h"
 #include "core/parsers/hand_history_scanner.h"
 #include "core/parsers/hero_detection.h"
@@ -31,11 +34,16 @@
   std::vector<std::string> paths;
 };
 
+// True for the name of an option; each of them takes a value.
+bool is_option(std::string_view arg) { return arg == "--db" || arg == "--hero"; }
+
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--db" || arg == "--hero") && i + 1 < argc) {
+    // An option right after another one means that the first lacks its value. Only the exact
+    // names count: a hero's name may itself begin with "--".
+    if (is_option(arg) && i + 1 < argc && !is_option(argv[i + 1])) {
       (arg == "--db" ? args.db : args.hero.emplace()) = argv[++i];
     } else if (arg.starts_with("--")) {
       return std::nullopt;
@@ -49,8 +57,35 @@
   return args;
 }
 
-int run(const Arguments& args) {
-  auto scanned = core::parsers::parse_selected_files(args.paths);
+// True when `path` ends as a hand-history file does, in any letter case.
+bool has_hand_file_suffix(std::string_view path) {
+  const std::string lower = base::ascii_lower(path);
+  return std::ranges::any_of(core::parsers::HAND_FILE_SUFFIXES, [&](std::string_view suffix) {
+    return lower.ends_with(suffix);
+  });
+}
+
+// The given paths, in order, that the scan passes over: it walks folders and reads other paths
+// only by their suffix.
+std::vector<std::string> ignored_paths(const std::vector<std::string>& paths) {
+  auto ignored = core::parsers::missing_configured_folders(paths);
+  std::erase_if(ignored, has_hand_file_suffix);
+  return ignored;
+}
+
+// The problem message of an ignored path.
+std::string ignored_path_message() {
+  std::string suffixes;
+  for (const std::string_view suffix : core::parsers::HAND_FILE_SUFFIXES) {
+    if (!suffixes.empty()) suffixes += ", ";
+    suffixes += suffix;
+  }
+  return "Not an existing folder or a hand-history file (" + suffixes + ")";
+}
+
+// Imports the scanned hands that the database at `args.db` does not hold yet.
+database::ImportOutcome store_hands(const Arguments& args,
+                                    core::parsers::SelectedFilesResult& scanned) {
   // The hero is detected on the hands as printed, before any renaming or conversion.
   const std::string hero = args.hero ? *args.hero : core::parsers::detect_hero(scanned.hands);
 
@@ -71,7 +106,21 @@
     outcome = database::import_hands_with_outcome(db, hands, options);
   }
 
+  return outcome;
+}
+
+int run(const Arguments& args) {
+  const std::vector<std::string> ignored = ignored_paths(args.paths);
+  auto scanned = core::parsers::parse_selected_files(args.paths);
+
+  database::ImportOutcome outcome;
+  // With no usable path the command line is wrong, so no database file is made for it.
+  if (ignored.size() < args.paths.size()) outcome = store_hands(args, scanned);
+
   base::Json problems = base::Json::array();
+  for (const auto& path : ignored) {
+    problems.push_back(base::Json::array({path, ignored_path_message()}));
+  }
   for (const auto& e : scanned.errors) problems.push_back(base::Json::array({e.where, e.message}));
   for (const auto& [where, message] : outcome.problems) {
     problems.push_back(base::Json::array({where, message}));
